The simulator's control functions address one bridge per call. With several emulated bridges plugged in, a test or the demo has to know each serial and repeat the same call to pull them, break them, feed them or count their reports. Waiting for all queues to drain means polling bridge by bridge.

Let the serial "*" stand for every bridge on the bus when pulling, failing a step, feeding bytes, and asking for queued or dropped reports, where the answer is the total. Plain serials must behave as today, and a bridge actually plugged in as "*" must still be reached alone.

The control functions for pulling, failing and feeding, and the two report counters, each resolve their serial to a single bridge. `VelorSim_FailStep` and `VelorSim_FeedBytes` call `sim().bus.bridge(serial)` and act on the one chip they get back. The two counters do the same and return -1 when there is no chip, while `VelorSim_PullBridge` hands the serial straight to `sim().bus.pull`. None of them can act on more than one bridge per call.

That is fine for one bridge, but `VelorSim_AddBridge` exists so that several can be plugged in. A test that wants every read to fail, or every bridge gone at once, has to keep its own list of serials and loop over it. The counters make it more awkward still. `VelorSim_QueuedReports` is meant for a test that moves a manual clock in steps and waits for the value to reach 0, so with several bridges that wait becomes a loop inside a loop.

I want one reserved serial that means the whole bus, and "*" is the obvious choice. The alternative is a second family of exported functions, but those would need declarations in the control header and new names for callers to resolve. A special serial fits the existing signatures, so a caller that already resolves `VelorSim_FailStep` gets the new behaviour without any new symbol. Using a null serial for this would be worse, because null is already rejected, with `HID_UART_INVALID_PARAMETER` by the actions and -1 by the counters, and a forgotten argument should not silently hit every bridge.

Today "*" is just a serial that no bridge normally carries. The risk is a bridge that really was added under that name, since `VelorSim_AddBridge` checks only for a null pointer. I therefore look for an exact match first and fall back to the whole bus only when nothing carries the serial. A bridge called "*" is then still addressed alone while it is plugged in, and I do not have to start refusing a serial that is accepted now.

The lookup belongs in one helper, `addressedBridges`, which returns a vector of chips. It holds one chip for an exact match, all chips from `sim().bus.bridges()` for "*", and nothing otherwise. Working with chips rather than a list of serials matters, because `SimBus::bridge` returns the first bridge with a serial. If two bridges shared a serial, looking each one up again by name would reach the first one twice and the second one not at all. The shared pointers also keep each chip alive if another thread pulls its bridge in the meantime.

Pulling is the one action that still has to go through the bus by name, because the bridge must leave the bus and `SimBus::pull` takes a serial. For each addressed chip I call `pull` with `chip->serial()`. Bridges that share a serial are still all removed under "*", since each call takes one of them off the bus and there are as many calls as chips. `Bridge` stores no serial of its own, so the bus probably compares against the chip's serial as well, which makes the name I pass the right one. The function returns 0 if at least one bridge was pulled, and `HID_UART_DEVICE_NOT_FOUND` otherwise.

Take a bus with "SIM0001" and "SIM0002" and the call `VelorSim_FailStep("*", VELOR_SIM_FAIL_READ)`. Under the present lines `bridge("*")` finds nothing, so the function returns `HID_UART_DEVICE_NOT_FOUND`, which is 1, and neither chip changes. Under the new lines the helper returns both chips, each gets `SimFault::Read`, and the result is 0. A following call with "*" and `VELOR_SIM_FAIL_NONE` clears every fault on both. With "SIM0002" as the serial, only that chip is touched, as now.

For the counters, suppose the first bridge has 3 reports queued and the second has 2. `VelorSim_QueuedReports("*")` gives -1 today and 5 afterwards, while asking for "SIM0001" gives 3 both times. A total is the right way to combine them because counts are never negative, so the sum reaches 0 exactly when every queue is empty. That is the condition a stepping test waits for. `VelorSim_DroppedReports("*")` adds up the same way, and a total of 0 means that no bridge lost anything.

An empty bus needs a definite answer. If everything has been pulled, "*" addresses no bridge, so I treat it like an unknown serial: the actions return `HID_UART_DEVICE_NOT_FOUND` and the counters return -1. Returning 0 from a counter there would let a waiting test believe that its queues had drained when there is nothing left to drain. Both counters need this rule together with the null check, so I put it once into a small template, `sumOverBridges`, instead of writing the loop twice.

The order of the parameter checks stays the same. `VelorSim_FailStep` still rejects a null serial or a step out of range before it looks at the bus, and `VelorSim_FeedBytes` still accepts a null `data` only with a length of 0. Feeding through "*" gives every bridge the same bytes. On a manual clock that nobody advances during the call they all go in at the same simulated time, while on the real clock the calls lie slightly apart, just as separate calls do now.

I leave `VelorSim_SetSource` and `VelorSim_DevicePath` with a single serial. A path buffer has room for one path, so "*" has no sensible meaning there. `SimBus::setSource` goes by serial, so it would probably reach only the first of several bridges with the same serial, and I do not want "every bridge" to be only partly true. The comment at the top of the source therefore names the five functions that accept "*" rather than claiming it for the whole interface.

A test should add a second bridge, fail a step through "*" and check that both bridges show the fault, then clear it the same way. It should feed bytes through "*" with a manual clock and compare the total with the sum of the two individual counts. It should also pull through "*", check that both serials are then unknown, and check that a further call with "*" reports -1 or device not found. The last case is a bridge added as "*" next to "SIM0001", where failing "*" must leave "SIM0001" working.

@@ -1,8 +1,16 @@
 // libslabhidtouart-sim: the HID-to-UART library over emulated bridges, and the control
 // functions that tests, benchmarks and the demo use to plug, pull and break them.
+//
+// VelorSim_PullBridge, VelorSim_FailStep, VelorSim_FeedBytes, VelorSim_QueuedReports and
+// VelorSim_DroppedReports also take the serial "*", which stands for every bridge on the bus. A
+// bridge whose own serial is "*" comes first: while it is plugged in, "*" addresses it alone.
 #include "LibraryInstance.h"
 #include "SimBus.h"
 #include "VelorSimControl.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,42 @@
 SimLibrary& sim() {
     static SimLibrary instance;
     return instance;
+}
+
+using Chip = std::shared_ptr<hidtouart::Cp2110Emulator>;
+
+// The serial that addresses every bridge on the bus at once.
+constexpr const char* everyBridge = "*";
+
+// The bridges that a control call with this serial addresses: the one that carries it, or the
+// whole bus for everyBridge. Empty when there is none.
+std::vector<Chip> addressedBridges(const std::string& serial) {
+    // The exact match goes first, so a bridge plugged in as "*" is still reached alone.
+    if (const Chip chip = sim().bus.bridge(serial)) {
+        return {chip};
+    }
+    std::vector<Chip> chips;
+    if (serial == everyBridge) {
+        for (const auto& bridge : sim().bus.bridges()) {
+            chips.push_back(bridge.chip);
+        }
+    }
+    return chips;
+}
+
+// Adds up one count over the addressed bridges. -1 stands for a null serial or one that addresses
+// no bridge, since a count is never negative.
+template <typename Count>
+std::int64_t sumOverBridges(const char* serial, Count count) {
+    const auto chips = serial ? addressedBridges(serial) : std::vector<Chip>{};
+    if (chips.empty()) {
+        return -1;
+    }
+    std::int64_t sum = 0;
+    for (const auto& chip : chips) {
+        sum += static_cast<std::int64_t>(count(*chip));
+    }
+    return sum;
 }
 
 } // namespace
@@ -43,7 +87,12 @@
     if (!serial) {
         return HID_UART_INVALID_PARAMETER;
     }
-    return sim().bus.pull(serial) ? 0 : HID_UART_DEVICE_NOT_FOUND;
+    // The bus pulls by serial, one bridge per call, so bridges that share a serial go one by one.
+    bool pulled = false;
+    for (const auto& chip : addressedBridges(serial)) {
+        pulled = sim().bus.pull(chip->serial()) || pulled;
+    }
+    return pulled ? 0 : HID_UART_DEVICE_NOT_FOUND;
 }
 
 HID_UART_API int HID_UART_CALL VelorSim_FailStep(const char* serial, int step) {
@@ -52,14 +101,16 @@
     if (!serial || step < VELOR_SIM_FAIL_NONE || step > VELOR_SIM_FAIL_ACCESS) {
         return HID_UART_INVALID_PARAMETER;
     }
-    const auto chip = sim().bus.bridge(serial);
-    if (!chip) {
+    const auto chips = addressedBridges(serial);
+    if (chips.empty()) {
         return HID_UART_DEVICE_NOT_FOUND;
     }
-    if (step == VELOR_SIM_FAIL_NONE) {
-        chip->clearFaults();
-    } else {
-        chip->setFault(static_cast<hidtouart::SimFault>(step), true);
+    for (const auto& chip : chips) {
+        if (step == VELOR_SIM_FAIL_NONE) {
+            chip->clearFaults();
+        } else {
+            chip->setFault(static_cast<hidtouart::SimFault>(step), true);
+        }
     }
     return 0;
 }
@@ -96,23 +147,25 @@
     if (!serial || (!data && length > 0)) {
         return HID_UART_INVALID_PARAMETER;
     }
-    const auto chip = sim().bus.bridge(serial);
-    if (!chip) {
+    const auto chips = addressedBridges(serial);
+    if (chips.empty()) {
         return HID_UART_DEVICE_NOT_FOUND;
     }
-    chip->feed(data, length);
+    for (const auto& chip : chips) {
+        chip->feed(data, length);
+    }
     return 0;
 }
 
 HID_UART_API int HID_UART_CALL VelorSim_QueuedReports(const char* serial) {
-    const auto chip = serial ? sim().bus.bridge(serial) : nullptr;
-    // -1 stands for a null or unknown serial, since a queue length is never negative.
-    return chip ? static_cast<int>(chip->queuedReports()) : -1;
+    // For "*" the sum reaches 0 only when the queues of every bridge are empty.
+    return static_cast<int>(sumOverBridges(
+        serial, [](hidtouart::Cp2110Emulator& chip) { return chip.queuedReports(); }));
 }
 
 HID_UART_API int64_t HID_UART_CALL VelorSim_DroppedReports(const char* serial) {
-    const auto chip = serial ? sim().bus.bridge(serial) : nullptr;
-    return chip ? static_cast<int64_t>(chip->droppedReports()) : -1;
+    return sumOverBridges(
+        serial, [](hidtouart::Cp2110Emulator& chip) { return chip.droppedReports(); });
 }
 
 HID_UART_API int HID_UART_CALL VelorSim_DevicePath(const char* serial, char* path) {
